A node type's declarations can report a place that is not theirs. Adding the same FieldDecl to a type twice lists it twice, and its index then names the later entry, so the earlier entry disagrees with its own position. A declaration that outlives its type also keeps naming that type as its owner, with the old index and, for an event, the old paired field. Adding a declaration again should leave its place and the count unchanged. After the type is destroyed, a surviving declaration it still owned should report no owner, index -1 and no paired field.

A FieldDecl carries two facts about its type: an owner pointer and an index, and the index is meant to be its position in one of the type's three lists. AddDeclaration is where this file sets both. It picks the list, calls SetOwner with the list's current size, and appends a RefPtr. That is right for a declaration the list has never held, but the code never asks whether the list holds it already.

Take a type with two plain fields, a at index 0 and b at index 1, and pass a to AddDeclaration again. Today the size is 2 at that moment, so a gets index 2 and the list becomes a, b, a. The field count is 3 for two fields. The entry at position 0 is now a declaration that says its index is 2, so code that goes from position to declaration and back to index ends up at a different position. The list also holds two references to the same object.

With the new lines the same call looks for a in the list first and finds it at place 0. Nothing is appended, the count stays 2, and SetOwner is called with 0, so the position and the index agree again. A new field c is not found, so its place is the list's size, 2, and it is appended there. First-time additions therefore get exactly the index they get today.

The second half of the problem is the end of the type's life. The destructor is defaulted, so the lists only drop their references. A declaration is a counted object, and anyone holding another RefPtr to it keeps it alive after the type has gone. Such a declaration still returns the destroyed type from GetOwner and its old position from GetIndex, although the comment in the FieldDecl header describes the owner as the type whose list holds the declaration.

Events have one more link of this sort. An EventDecl can point to its paired exposedField with a plain pointer that holds no reference. Suppose a type has an exposedField and its "set_" eventIn at index 0, and only the eventIn is held elsewhere. When the type goes, the eventIn today still reports the old owner, index 0 and the old pair. Under the new destructor it reports a null owner, index -1 and a null pair, which are the values an event has before it is added and paired.

I clear the pair even when the field itself is also held elsewhere. The pairing describes an exposedField and its event sides within one type's interface, and once that interface is gone the event is no longer the generated side of anything. Checking the field's own state before clearing would mean reading through that uncounted pointer, and I do not want the destructor to depend on where it leads. Setting it to null needs no such read.

The destructor must not touch declarations that have since been given to another type. AddDeclaration accepts a declaration that another type already lists, and the later call decides the owner. If the first type is then destroyed, clearing without a check would remove the second type's valid owner and index. So the helper compares GetOwner with the type being destroyed and skips the declaration when they differ. I leave adding a declaration to a second type as it is, because refusing it would change what callers may do.

For the repeated add I considered comparing decl->GetOwner() with this and returning early. That is cheaper, but the owner alone does not prove that this list holds the declaration, since SetOwner is public and a derived type that overrides AddDeclaration could call it first. It also misses a declaration that was added here, then to another type, and then here again. Searching the list itself gives the right answer in both cases, and calling SetOwner afterwards with the place found restores the owner in the second one.

The search is linear, so building a list of n declarations costs on the order of n squared pointer comparisons. An interface normally has few declarations and is built once, so I accept this. A map from declaration to place would need a new member in the class and would be one more thing to keep consistent. Two small functions local to this file are enough, and the class's interface does not change.

The order inside AddDeclaration changes slightly: the append now comes before SetOwner. The declaration therefore does not name an owner whose list does not hold it yet. The pointer remains safe to use after the append because the list holds a reference. In the repeated case the list already held one, and no second reference is taken, which still fits the rule that the type takes the declaration over with one reference.

Clearing in the destructor's body is early enough, because the member lists are destroyed only after the body finishes, so every declaration in them is still alive when the helper visits it. The lists never contain a null entry, since AddDeclaration returns at once for a null pointer, so the helper needs no check of its own. What still has to be checked is whether any code uses the owner pointer purely as an identity after the type has gone. I expect none, as that address no longer stands for a type.

Tests should cover both halves. One adds two fields and then the first again, and expects a count of 2, index 0 on the first field and index 1 on the second. Another keeps a RefPtr to an event with a paired field, drops the type, and expects a null owner, index -1 and a null pair. A third adds one declaration to two types, destroys the first, and expects the second type's owner and index to be untouched. That last test protects the ownership comparison, which would be easy to drop by mistake later.

@@ -5,9 +5,13 @@
  * the whole class or a table with one accessor per field, and setting one drops the other.
  * DeleteFieldValues and InitializeChildren both walk a node's values through GetFieldStorage, so
  * they follow whichever way was set last.
+ * Adding a declaration again keeps the place it has. A type that is destroyed clears the owner,
+ * the index and the paired field of every declaration that still names it as its owner, because
+ * declarations are counted and may outlive the type.
  */
 #include "core/NodeType.h"
 
+#include "core/FieldDecl.h"
 #include "core/MFNode.h"
 #include "core/Node.h"
 #include "core/NodeClass.h"
@@ -15,7 +19,43 @@
 #include "core/SFNode.h"
 #include "core/SceneHooks.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace orbisk {
+
+namespace {
+
+using DeclarationList = std::vector<RefPtr<FieldDecl>>;
+
+// The place of decl itself (not of an equal name) in list; the list's size when it is not there,
+// which is the place it gets when it is appended.
+int32_t PlaceOf(const DeclarationList& list, const FieldDecl* decl)
+{
+    const int32_t count = static_cast<int32_t>(list.size());
+    for (int32_t i = 0; i < count; ++i) {
+        if (list[i].Get() == decl)
+            return i;
+    }
+    return count;
+}
+
+// Puts the declarations of a type that goes back to the state they had before they were added.
+void ClearOwner(const DeclarationList& list, const NodeType* owner)
+{
+    for (const RefPtr<FieldDecl>& decl : list) {
+        // A declaration added to another type since then belongs to that one.
+        if (decl->GetOwner() != owner)
+            continue;
+        decl->SetOwner(nullptr, -1);
+        // The paired field is not a counted reference, and it may go together with the type. It
+        // is not looked at here, only forgotten.
+        if (EventDecl* event = AsEventDecl(decl.Get()))
+            event->SetPairedField(nullptr);
+    }
+}
+
+} // namespace
 
 NodeType::NodeType(const char* name)
     : NodeType(name, NamedKind::NodeType)
@@ -29,7 +69,13 @@
     SetKind(kind);
 }
 
-NodeType::~NodeType() = default;
+NodeType::~NodeType()
+{
+    // The lists are destroyed after this body, so every declaration in them is still alive here.
+    ClearOwner(m_fields, this);
+    ClearOwner(m_eventOuts, this);
+    ClearOwner(m_eventIns, this);
+}
 
 void NodeType::AddDeclaration(FieldDecl* decl)
 {
@@ -39,10 +85,14 @@
     std::vector<RefPtr<FieldDecl>>* list = &m_fields;
     if (const EventDecl* event = AsEventDecl(decl))
         list = event->GetDirection() == kEventOut ? &m_eventOuts : &m_eventIns;
-    // The size before the append is the index the new declaration gets: with two eventIns present,
-    // the third gets 2.
-    decl->SetOwner(this, static_cast<int32_t>(list->size()));
-    list->push_back(RefPtr<FieldDecl>(decl));
+    // The size before the append is the index a new declaration gets: with two eventIns present,
+    // the third gets 2. A declaration that the list holds already is not appended again: a second
+    // entry would raise the count, and the index could match only one of the two.
+    const int32_t place = PlaceOf(*list, decl);
+    if (place == static_cast<int32_t>(list->size()))
+        list->push_back(RefPtr<FieldDecl>(decl));
+    // Set in both cases: another type may have become the owner since the first time.
+    decl->SetOwner(this, place);
 }
 
 FieldDecl* NodeType::Find(const std::vector<RefPtr<FieldDecl>>& list, std::string_view name)
